Several sound recipes repeat work that should exist once. The boss cry has its own copy of the formant filtering that the hurt cries use. The fanfare and the game-over phrase each declare their own note type and spell out the same pairing of a lead with a voice an octave below. Their closing voices also retype the last note's start and length, so retiming that note leaves them behind. Please have these recipes share the common parts and make the closing voices follow the last note. The generated samples must stay exactly as they are now.

The duplication comes in two forms. The first is vowel shaping. `cry` ends by running its source through three band-passes at the frequencies in `formants`, scaling each band by an entry of `gain` and summing the results. The boss cry does the same with its own frequencies, its own gains and a quality of 4.0 where `cry` uses 6.0. The loops match in everything except those numbers, and a comment in the boss cry even points back to `cry`.

The second is the melodies. The fanfare and the game-over phrase each declare a local `struct N` with a start, a length and a MIDI note. Each then loops over its notes and adds two voices per note: a lead at the written pitch, and a quieter voice at `x.note - 12`. Waves, amplitudes and envelopes differ, but the pairing is the same.

The melodies also hide a small trap. After its loop the fanfare adds two triangle voices with the literals 1.06 and 0.64, which are the start and length of its last note typed again. The game-over phrase does the same with 1.35 and 1.2, and it also names MIDI note 48, which is its last note, 60, lowered by an octave. Nothing ties these numbers to the note table.

Suppose someone wants the fanfare's last note a little later and changes its entry to start at 1.10 and last 0.60. With the present lines the saw and square voices move, but the E4 and C4 triangles still enter at 1.06, which is 0.04 s before the note they should complete. If the closing voices read their timing from the last entry, all four enter at 1.10 and end together at 1.70, where the buffer ends.

The game-over phrase has the same problem with pitch. If its last note becomes 57, the lead moves to 220 Hz and the pulse voice to 110 Hz. The sine, however, stays on note 48, at about 130.8 Hz, and no longer doubles the pulse as its comment says. Deriving the sine from the last note minus 12 gives note 45, or 110 Hz, and the doubling holds. With today's value of 60 the expression gives 48, so the current sound does not move.

For the vowels I want one function, `sing_vowel`, that takes the source, three centres, three gains and a quality, and returns the sum. The quality has to be a parameter because the two callers differ in it on purpose. The gains differ as well, 1.0, 0.7 and 0.3 against 1.0, 0.6 and 0.2, so each caller keeps its own array. The comment about parallel filters moves into the shared function, where it explains the loop for both callers.

I considered having the boss cry call `cry` with more arguments, and I decide against it. The boss source contains noise at its own settings, and some unfiltered source is mixed back in after the filtering. Bending `cry` to cover that would need many parameters that only one caller uses. The filter stage is the part that is really common, so the boundary belongs there.

For the melodies I use one `Note` type and a function, `add_octaves`, that takes a note and two tones. It sets the lead's frequency from the note and the other's from the note minus 12, then adds both. The tones are passed by value, so the function can fill in `freq` without touching the caller's copy. That lets the game-over phrase build its two tones once, before the loop, since nothing in them depends on the note.

The fanfare cannot do that. Its hold is 0.6 of the note's length, and vibrato applies only when the length exceeds 0.5. It therefore still builds its tones inside the loop, although the lead and the lower voice can share one envelope because their four values are identical today. I prefer this to a general instrument description with fields for hold fractions and vibrato thresholds, which would serve a single recipe.

The samples have to stay identical, so the order of floating-point additions matters. In `sing_vowel` the bands are still added in order from zero, with the same product of band sample and gain. The boss cry mixes its unfiltered source in afterwards, as it does now. In `add_octaves` the lead goes in before the lower voice, and the notes run in table order, so each sample receives its contributions in the same sequence.

For the same reason I do not set the lower voice to half the lead's frequency, which would look simpler. `note_hz` probably computes a power of two, and halving one result need not match the other to the last bit. Calling `note_hz(n.midi - 12)` keeps the calculation used at present. The two closing triangles of the fanfare likewise keep their fixed notes 64 and 60, because they complete a chosen chord and are not transpositions of the melody.

Buffer length needs one check. The loops today fill a result made with `silence` for the same duration as the source, 0.85 s in the boss cry. The shared function sizes its result from `src.size()` instead. That gives the same length and starts from zeros, and it removes the need for a caller to keep two durations in step. As before, `bandpass` must return as many samples as it receives, and the comment keeps saying so.

The note tables become `std::vector<Note>` so that the last entry can be read with `back()`. A plain array has no `back()`, so its last entry would have to be reached through its size or its end, which is clumsier to read. The vector type already arrives through the synthesiser headers, since `Signal` is one. The cost of a small allocation per melody is irrelevant in a tool that renders whole sounds.

A test should pin the 16-bit samples of the fanfare, the game-over phrase, the boss cry and a hurt cry against output captured beforehand. The existing archive test compares each entry with a fresh `make_sound`, so a drift in the recipe could move both sides and pass unnoticed. The captured samples should match exactly, without a tolerance, because nothing here is meant to alter the arithmetic. I still have to make that comparison, ideally across the full set of sounds.

@@ -54,6 +54,35 @@
     // for 1975.5 Hz it would be 10,668 Hz and is left out.
     if (f * 5.4 < 9000)
         add_tone(s, t0, dur, tone(Wave::SINE, f * 5.4, 0, amp * 0.12, env(0.002, 0, decay * 0.2, 0.02)));
+}
+
+// Shapes src into a vowel. Each formant is a band-pass at centres[k] Hz with quality q, mixed in
+// at gains[k]; a lower q widens the bands and draws the vowel less sharply.
+Signal sing_vowel(const Signal& src, const double centres[3], const double gains[3], double q) {
+    Signal s(src.size());
+    for (int k = 0; k < 3; k++) {
+        // The filters run in parallel and their outputs are summed; in series each would remove
+        // what the one before let through. The loop below indexes band by the length of src, so
+        // bandpass has to return as many samples as it was given.
+        Signal band = bandpass(src, centres[k], q);
+        for (size_t i = 0; i < s.size(); i++) s[i] += band[i] * gains[k];
+    }
+    return s;
+}
+
+// One note of a melody: start and length in seconds, and the MIDI number.
+struct Note {
+    double start, length;
+    int midi;
+};
+
+// Adds a melody note in two voices, lead at the written pitch and low an octave below it. Both
+// frequencies are set here from the note, so a caller leaves freq at 0 in the tones it passes.
+void add_octaves(Signal& s, const Note& n, Tone lead, Tone low) {
+    lead.freq = note_hz(n.midi);
+    low.freq = note_hz(n.midi - 12);
+    add_tone(s, n.start, n.length, lead);
+    add_tone(s, n.start, n.length, low);
 }
 
 // A short cry: a buzzing voice whose pitch falls, shaped by three vowel
@@ -69,16 +98,8 @@
     t.vibrato_depth = 0.025;
     add_tone(src, 0, dur, t);
     add_noise(src, 0, dur * 0.4, noise(0.25, 5000, 0, 500, env(0.004, 0, 0.03, 0.04)), 7);
-    Signal s = silence(dur);
-    const double gain[3] = {1.0, 0.7, 0.3};
-    for (int k = 0; k < 3; k++) {
-        // The filters run in parallel and their outputs are summed; in series each would remove
-        // what the one before let through. The loop below indexes band by the length of s, so
-        // bandpass has to return as many samples as it was given.
-        Signal band = bandpass(src, formants[k], 6.0);
-        for (size_t i = 0; i < s.size(); i++) s[i] += band[i] * gain[k];
-    }
-    return s;
+    const double gains[3] = {1.0, 0.7, 0.3};
+    return sing_vowel(src, formants, gains, 6.0);
 }
 
 }   // namespace
@@ -247,26 +268,24 @@
         break;
     case 12: {   // fanfare
         s = silence(1.7);
-        struct N {
-            double t, d;
-            int note;
-        };
         // Start, length and MIDI note: C5 three times, E5, D5, E5, then a long G5. Each note
         // leaves a gap of 0.01 s before the next, and the last ends at 1.70 s with the buffer.
-        const N notes[] = {{0.00, 0.14, 72}, {0.15, 0.14, 72}, {0.30, 0.14, 72}, {0.45, 0.30, 76},
-                           {0.76, 0.14, 74}, {0.91, 0.14, 76}, {1.06, 0.64, 79}};
-        for (const N& x : notes) {
-            Tone t = tone(Wave::SAW, note_hz(x.note), 0, 0.25, env(0.012, x.d * 0.6, 0.3, 0.05));
+        const std::vector<Note> notes = {{0.00, 0.14, 72}, {0.15, 0.14, 72}, {0.30, 0.14, 72}, {0.45, 0.30, 76},
+                                         {0.76, 0.14, 74}, {0.91, 0.14, 76}, {1.06, 0.64, 79}};
+        for (const Note& x : notes) {
+            const Envelope e = env(0.012, x.length * 0.6, 0.3, 0.05);
+            Tone lead = tone(Wave::SAW, 0, 0, 0.25, e);
             // Only the closing note, 0.64 s long, passes this test; the short ones would end
             // before a vibrato could be heard.
-            if (x.d > 0.5) t.vibrato_hz = 5.5, t.vibrato_depth = 0.006;
-            add_tone(s, x.t, x.d, t);
-            add_tone(s, x.t, x.d, tone(Wave::SQUARE, note_hz(x.note - 12), 0, 0.12, env(0.012, x.d * 0.6, 0.3, 0.05)));
+            if (x.length > 0.5) lead.vibrato_hz = 5.5, lead.vibrato_depth = 0.006;
+            add_octaves(s, x, lead, tone(Wave::SQUARE, 0, 0, 0.12, e));
         }
+        const Note& last = notes.back();
+        const Envelope swell = env(0.02, 0.3, 0.3, 0.15);
         // E4 here and C4 below join the G of the lead and of its lower octave, so the last note
         // becomes a full C major chord.
-        add_tone(s, 1.06, 0.64, tone(Wave::TRIANGLE, note_hz(64), 0, 0.2, env(0.02, 0.3, 0.3, 0.15)));
-        add_tone(s, 1.06, 0.64, tone(Wave::TRIANGLE, note_hz(60), 0, 0.2, env(0.02, 0.3, 0.3, 0.15)));
+        add_tone(s, last.start, last.length, tone(Wave::TRIANGLE, note_hz(64), 0, 0.2, swell));
+        add_tone(s, last.start, last.length, tone(Wave::TRIANGLE, note_hz(60), 0, 0.2, swell));
         lowpass(s, 3500);
         echo(s, 0.11, 0.3, 0.25);
         peak = 0.65;
@@ -274,23 +293,19 @@
     }
     case 13: {   // game over
         s = silence(2.6);
-        struct N {
-            double t, d;
-            int note;
-        };
         // G4, F4, E flat 4 and a long C4. The last note ends at 2.55 s, which leaves 0.05 s of the
         // buffer for its echo.
-        const N notes[] = {{0.0, 0.4, 67}, {0.45, 0.4, 65}, {0.9, 0.4, 63}, {1.35, 1.2, 60}};
-        for (const N& x : notes) {
-            Tone t = tone(Wave::TRIANGLE, note_hz(x.note), 0, 0.4, env(0.02, 0.1, 0.5, 0.15));
-            t.vibrato_hz = 4.5;
-            t.vibrato_depth = 0.004;
-            add_tone(s, x.t, x.d, t);
-            add_tone(s, x.t, x.d, tone(Wave::PULSE25, note_hz(x.note - 12), 0, 0.12, env(0.02, 0.1, 0.4, 0.15)));
-        }
+        const std::vector<Note> notes = {{0.0, 0.4, 67}, {0.45, 0.4, 65}, {0.9, 0.4, 63}, {1.35, 1.2, 60}};
+        Tone lead = tone(Wave::TRIANGLE, 0, 0, 0.4, env(0.02, 0.1, 0.5, 0.15));
+        lead.vibrato_hz = 4.5;
+        lead.vibrato_depth = 0.004;
+        const Tone low = tone(Wave::PULSE25, 0, 0, 0.12, env(0.02, 0.1, 0.4, 0.15));
+        for (const Note& x : notes) add_octaves(s, x, lead, low);
         // Enters with the last note and doubles the pitch of its pulse voice, C3, with a slower
         // attack to give the ending weight.
-        add_tone(s, 1.35, 1.2, tone(Wave::SINE, note_hz(48), 0, 0.3, env(0.05, 0.3, 0.5, 0.3)));
+        const Note& last = notes.back();
+        add_tone(s, last.start, last.length,
+                 tone(Wave::SINE, note_hz(last.midi - 12), 0, 0.3, env(0.05, 0.3, 0.5, 0.3)));
         lowpass(s, 2500);
         echo(s, 0.18, 0.35, 0.3);
         peak = 0.6;
@@ -308,15 +323,11 @@
         // throughout.
         add_tone(src, 0, 0.85, tone(Wave::SQUARE, 59, 36, 0.25, env(0.08, 0.25, 0.25, 0.2)));
         add_noise(src, 0, 0.85, noise(0.4, 1500, 400, 60, env(0.08, 0.25, 0.25, 0.2)), 14);
-        s = silence(0.85);
         const double oh[3] = {420, 800, 2400};   // a roaring "oh"
-        const double gain[3] = {1.0, 0.6, 0.2};
-        for (int k = 0; k < 3; k++) {
-            // Uses the same parallel formants as cry, but with a quality of 4 instead of 6: the
-            // bands are wider and the vowel less sharply drawn.
-            Signal band = bandpass(src, oh[k], 4.0);
-            for (size_t i = 0; i < s.size(); i++) s[i] += band[i] * gain[k];
-        }
+        const double gains[3] = {1.0, 0.6, 0.2};
+        // Uses the same parallel formants as cry, but with a quality of 4 instead of 6: the
+        // bands are wider and the vowel less sharply drawn.
+        s = sing_vowel(src, oh, gains, 4.0);
         // Mixes some of the unfiltered source back in, so the frequencies between the formants are
         // not lost altogether.
         for (size_t i = 0; i < s.size(); i++) s[i] += src[i] * 0.15;
